The build tests only ever give build_session_bundle both the session id and the issue time, or leave out both. A build that replaces a given id because the time is absent, or the reverse, passes them all. The tests should cover leaving out just one of the two and show that the given value is kept, including an issue time of zero and one later than the participants' expiry. They should also show that bundles with default values verify, and that the listed refusals read the same whichever of the two inputs is absent.

build_session_bundle takes the session id and the issue time as two separate optional inputs, so there are four ways to supply them. The present tests use two of the four. error_of always passes session_id() and test::kNow, and the test named DefaultsDrawASessionIdAndReadTheClock passes std::nullopt for both. The two mixed combinations, where a caller gives one value and leaves the other to the build, are not exercised by either of these.

That gap matters because the mixed combinations are where an error in handling the defaults would show. Suppose the build drew a new id and read the clock whenever either input was absent. With both inputs given, it would still write the given values. With both absent, it would still write a fresh id and the current time. The present checks would accept it, although a caller who gave only a session id would get a bundle for a different session.

A concrete case makes this clear. If the id is session_id() and the time is std::nullopt, the right result carries exactly that id and an issued_at later than test::kNow. No present check looks at this pair of results together. The new test GivenSessionIdIsKeptWhenTheClockIsRead does: it expects equality on the id and a later time on issued_at, so the faulty build described above fails on the id.

The opposite case needs two builds. With std::nullopt for the id and a given time, I expect both bundles to carry the given time and the two ids to differ. A single build could only show that some id is present, which says little. Comparing two ids is also how the existing defaults test recognises a drawn id, so the new test GivenIssueTimeIsKeptWhenTheSessionIdIsDrawn follows the same idea.

The given time deserves more than one value. Zero is worth trying because code that confuses a zero value with an absent one would read the clock instead, and issued_at would come out as a present-day time rather than 0. test::kNow is the ordinary value. test::kNow + 7200 is later than the expiry of both participants, which tests that the build does not adjust or refuse a time on that ground. SCOPED_TRACE puts the value in the output if one of the three fails.

The expiry has to be independent of all this. entry mints TCTs with an iat of test::kNow - 60 and a default lifetime of 3600 seconds, so alice's and bob's tokens both end at test::kNow + 3540, which is 1700003540. The new test expects that number for each of the three issue times. If the build derived expires_at from issued_at, the value would move with the loop and the check would catch it.

I also want to know that the signature covers the values the build chooses itself. A build that signed first and filled in the id or time afterwards would still produce fields that look right. The fixture's outcome function runs verify_bundle and returns "(verified)" or the error message, so comparing its result with "(verified)" settles the question. The bundle header says that issued_at is signed but never compared, so verifying at test::kNow is sound even when the bundle carries a later clock time.

For this I add a helper, built_with, which takes the id, the issue time and the participants, then builds and decodes. The fixture already has built, but that one goes through build, which fixes the id and the time at session_id() and kNow. I could widen the fixture function instead, but the header probably serves the other session bundle tests too, and only these tests need to vary the two inputs. Keeping the helper in the Build class leaves the shared header alone.

built_with reports failures with EXPECT_TRUE and returns an empty bundle if something goes wrong, because ASSERT cannot be used in a function that returns a value. The fixture's own helpers work the same way. A failed build is therefore recorded with its message before the later comparisons run, and those comparisons work on a default bundle instead of reading a value that does not exist.

error_of needs the same freedom, and default arguments suit it. A call with only the participants still passes session_id() and test::kNow, so what it checks today stays as it is. The refusal loop can then ask four questions of each case: both values given, the id absent, the time absent, and both absent. For the last case in the table, all four must read "participant TCT issuer does not match coordinator". The choice of default values should have no influence on which participant problem is reported.

I considered adding two columns to the Case table for the id and the time. That would repeat every row four times or leave some combinations out, and the expected message would be the same in each copy. Running the combinations inside the loop keeps the table about participants, and a row added later is checked under all four automatically. The text after c.what tells the reader which combination failed.

Two smaller checks complete the picture. The existing defaults test gains a verification of both of its bundles, since those have a drawn id and a clock time at once. The test with the forged token, whose expires_at is 10, also gains a check that issued_at is still test::kNow, so a bundle issued long after its expiry keeps the given time. On the language side, std::optional and std::int64_t now appear by name in this code, so their headers are included directly.

@@ -2,10 +2,13 @@
  * Tests build_session_bundle, which takes a coordinator key, an optional session id, an optional
  * issue time and participant entries, and returns signed envelope text. The BundleTest fixture
  * supplies keys and minted TCTs. Tests decode the text back to check its layout and signature.
- * error_of turns a refusal into its message so that cases can be listed in a table.
+ * error_of turns a refusal into its message so that cases can be listed in a table. Both it and
+ * built_with can leave out the session id, the issue time or both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,22 @@
 
 class Build : public test::BundleTest {
  protected:
-  std::string error_of(const std::vector<ParticipantEntry>& participants) const {
-    auto r = build_session_bundle(coordinator, session_id(), test::kNow, participants);
+  // Builds and decodes; an id or issue time given as nullopt is left for the build to choose.
+  SessionTrustBundle built_with(const std::optional<Uuid>& id,
+                                const std::optional<std::int64_t>& issued_at,
+                                const std::vector<ParticipantEntry>& participants) const {
+    auto text = build_session_bundle(coordinator, id, issued_at, participants);
+    EXPECT_TRUE(text.has_value()) << text.error().message();
+    auto bundle = decode_session_bundle_envelope(text.value_or(""));
+    EXPECT_TRUE(bundle.has_value()) << bundle.error().full();
+    return bundle.value_or(SessionTrustBundle{});
+  }
+
+  // The id and issue time are the fixed ones unless a test passes others, or nullopt for none.
+  std::string error_of(const std::vector<ParticipantEntry>& participants,
+                       const std::optional<Uuid>& id = session_id(),
+                       const std::optional<std::int64_t>& issued_at = test::kNow) const {
+    auto r = build_session_bundle(coordinator, id, issued_at, participants);
     return r ? "(built)" : r.error().message();
   }
 };
@@ -63,6 +80,31 @@
   EXPECT_EQ(test::BundleTest::outcome(*bundle, alice), "(verified)");
 }
 
+// The two optional inputs are independent: leaving one out does not replace the other.
+TEST_F(Build, GivenSessionIdIsKeptWhenTheClockIsRead) {
+  const std::vector participants{entry(alice)};
+  const SessionTrustBundle bundle = built_with(session_id(), std::nullopt, participants);
+  EXPECT_EQ(bundle.session_id, session_id());
+  EXPECT_GT(bundle.issued_at, test::kNow);
+  EXPECT_EQ(outcome(bundle, alice), "(verified)");
+}
+
+TEST_F(Build, GivenIssueTimeIsKeptWhenTheSessionIdIsDrawn) {
+  const std::vector participants{entry(alice), entry(bob)};
+  // Zero is a given time, not an absent one, and kNow + 7200 is later than both TCTs' expiry.
+  for (const std::int64_t issued_at : {std::int64_t{0}, test::kNow, test::kNow + 7200}) {
+    SCOPED_TRACE(issued_at);
+    const SessionTrustBundle first = built_with(std::nullopt, issued_at, participants);
+    const SessionTrustBundle second = built_with(std::nullopt, issued_at, participants);
+    EXPECT_EQ(first.issued_at, issued_at);
+    EXPECT_EQ(second.issued_at, issued_at);
+    EXPECT_NE(first.session_id, second.session_id);
+    // The expiry comes from the participants alone, whatever the issue time.
+    EXPECT_EQ(first.expires_at, test::kNow - 60 + 3600);
+    EXPECT_EQ(outcome(first, alice), "(verified)");
+  }
+}
+
 TEST_F(Build, DefaultsDrawASessionIdAndReadTheClock) {
   const std::vector participants{entry(alice)};
   auto first = build_session_bundle(coordinator, std::nullopt, std::nullopt, participants);
@@ -75,6 +117,10 @@
   EXPECT_EQ(a->session_id.bytes[6] >> 4, 4);  // version 4
   // The real clock is read, and the test expects it to be later than the fixed kNow.
   EXPECT_GT(a->issued_at, test::kNow);
+  // The signature covers the drawn id and the clock time. Verifying at kNow works because
+  // issued_at is never compared.
+  EXPECT_EQ(outcome(*a, alice), "(verified)");
+  EXPECT_EQ(outcome(*b, alice), "(verified)");
 }
 
 TEST_F(Build, Refusals) {
@@ -110,7 +156,15 @@
        "participant TCT issuer does not match coordinator"},
   };
   // what names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.participants), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.participants), c.message) << c.what;
+    // The message does not depend on which optional inputs are left out.
+    EXPECT_EQ(error_of(c.participants, std::nullopt), c.message) << c.what << ", no session id";
+    EXPECT_EQ(error_of(c.participants, session_id(), std::nullopt), c.message)
+        << c.what << ", no issue time";
+    EXPECT_EQ(error_of(c.participants, std::nullopt, std::nullopt), c.message)
+        << c.what << ", neither";
+  }
 }
 
 // Building checks no signature, time or duplicate: such bundles are written as they are.
@@ -136,6 +190,8 @@
   auto bundle = decode_session_bundle_envelope(*text);
   // expires_at comes from the forged exp, and the repeated entry is kept.
   EXPECT_EQ(bundle->expires_at, 10);
+  // The given issue time is kept although it is later than that expiry.
+  EXPECT_EQ(bundle->issued_at, test::kNow);
   EXPECT_EQ(bundle->participants.size(), 2u);
 }
 
